Handlers and listeners that run in the middle of an edit can leave a text field in a wrong state. If selecting the field disables it, it still gains focus. If selecting it asks for focus again, that request survives, and the field can reopen right after Enter. If a listener gives up the focus while a frame's text is typed, the remaining characters still go in, and an Enter among them ends the edit again. A drag can also leak from one edit into the next. Focus, typing and drags should follow the field's actual state, so users never type into a closed field.

The session keeps four flags, focused_, activateNextUpdate_, wasCanceled_ and dragging_, and it calls out to other code while it works with them. SetSelectedGameObject runs the select and deselect handlers before it returns. InsertTyped and DeleteBackward belong to the field, and they probably notify value listeners. Any of that code may disable the field, ask for focus or give the focus up. The present lines mostly assume that the flags and the field are the same after such a call as before it.

TakePendingFocus shows this first. It clears activateNextUpdate_, checks that the field is active and interactable, selects it in the current event system and then sets focused_ to true. The check happens before the selection, and nothing looks at the field afterwards. If a select handler disables the field, the method still sets focused_ and returns true, so an edit starts on a control that can no longer be used. Any cleanup that the field does on being disabled has already run by then, at a moment when focused_ was still false.

The same call has a second problem. A select handler may itself ask for focus, and a field that starts editing when it is selected probably does exactly that. RequestFocus then sets activateNextUpdate_ back to true, after TakePendingFocus has cleared it. The request is met a moment later, when focused_ becomes true, but the flag stays up and is still pending when the method returns.

Take a field with focused_ false and activateNextUpdate_ true, whose select handler calls RequestFocus. Under the present lines the method returns true with focused_ true and activateNextUpdate_ also true. If the user presses Enter before the next call and EndEdit gives up the focus, that next call finds the flag set and focused_ false, passes its checks and opens the field again. With the new lines the flag is false once the selection is done, so the next call returns false at its first test and the field stays closed.

The cure for both is to treat the return from the selection as a fresh starting point. I clear activateNextUpdate_ again there, because the flag was false just before the selection and can only have been set by something that ran during it. Then I check the field again and return false if it cannot hold the focus any more. That agrees with how the method already treats requests that cannot be met: it drops them instead of trying again later.

I considered making RequestFocus ignore calls while focused_ is true. That would not help here, because focused_ is still false while the handlers run. It would also break a reasonable use: a script that wants to keep a chat line open may ask for focus while the old edit is still finishing. For the same reason I do not clear the pending request in Finish. A request made outside the selection call expresses a separate wish and keeps working as it does now.

Setting focused_ before the selection is another option, since a handler that disables the field could then take the focus back through the usual path. I do not like it, because handlers would see a focused field whose edit has not properly begun, and the field's own cleanup might report the end of an edit that nobody started. Checking again afterwards keeps the order in which handlers see the focus arrive.

TypeText has the same weakness in its loop. It walks through all the characters of the frame and stops early only when TypeCharacter returns EditState::Finish. If a listener reacts to the first character by giving up the focus, the loop carries on regardless. The queued key events do better, because that path tests the focus before it takes each event, and the frame text should follow the same rule.

Suppose the frame's text is "abc\n", new lines are not allowed, and handling "a" sets focused_ to false. Today "b" and "c" are still passed to InsertTyped, and the new line then returns Finish, which calls EndEdit for an edit that is already over. A submit callback could fire a second time because of that. With the new lines only "a" goes in: the loop sees focused_ false before "b" and returns Continue, so Finish does nothing. When no callback touches the focus, the text is typed as before.

Returning Continue in that case may look odd, since the edit has in fact ended. The value only tells Finish whether this input should end the edit, though, and something else has already ended it. Returning Finish would bring back the extra EndEdit. I put the test at the top of the loop so that it covers a backspace as well as a typed character, because deleting can also trigger a listener.

The drag flag is the last piece. BeginDrag requires focused_, so a drag belongs to the edit in which it starts. Yet Finish calls EndEdit without touching dragging_, and a new focus resets wasCanceled_ but not dragging_. Whether each field clears the flag in its own EndEdit still has to be checked, but the session owns the flag and should not depend on that. If the release never reaches the field, dragging_ can still be true when the next edit begins, and pointer movement could then be taken for a selection drag that the user never started in that edit.

I clear it in two places. Finish does so before EndEdit, so code that runs from EndEdit already sees no drag. TakePendingFocus does so next to wasCanceled_, which covers edits that ended some other way, such as a listener dropping the focus. No valid drag is lost when focus arrives, because a drag cannot begin on an unfocused field. One visible effect is that a drag held through Enter no longer continues in an edit that opens straight afterwards; the user has to start a new one.

The test for an active and interactable field is now needed in three places, so it becomes a small helper, CanHoldFocus, in the unnamed namespace. Selecting the field moves into a helper beside it, with its conditions unchanged: it still does nothing without a current system, when the field is already selected, or while another selection is under way. Both take the field as a parameter and use only what Selectable and EventSystem already offer, so the class declaration stays as it is.

A test should pin down each callback case. A select handler that disables the field must leave it unfocused, and one that asks for focus again must not reopen the field after Enter. A request made from inside EndEdit should still bring the focus back on the next call. For typing, a listener that drops the focus at "a" in "abc\n" should leave one inserted character and no call to EndEdit from the session. For drags, one held while Escape ends the edit should leave dragging_ false, both afterwards and when the field is focused again.

@@ -2,7 +2,9 @@
  * Runs the editing state of a text field: gaining focus, turning input into edits and ending the
  * edit. RequestFocus only notes a wish, which a later TakePendingFocus turns into focus. Frame
  * text and key events are separate ways in that meet in TypeCharacter, and the EditState they
- * return tells Finish whether to call EndEdit.
+ * return tells Finish whether to call EndEdit. Handlers and listeners of the program run in the
+ * middle of these steps and may disable the field, ask for focus or give it up, so the state is
+ * looked at again after they have run.
  */
 #include "Engine/UI/TextEditSession.h"
 
@@ -26,10 +28,28 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Whether the field can be edited at this moment. The answer holds only until other code runs: a
+// select handler, for one, may disable the field.
+bool CanHoldFocus(const Selectable& field) {
+    return field.IsActive() && field.IsInteractable();
+}
+
+// Makes the field the selected object of the current event system, if there is one. The select and
+// deselect handlers run before this returns.
+void SelectInCurrentSystem(Selectable& field) {
+    auto system = EventSystem::get_current();
+    if (!system)
+        return;
+    auto self = field.get_gameObject();
+    // Skipped during a selection change, so that no second change starts inside the first.
+    if (system->get_currentSelectedGameObject() != self && !system->get_alreadySelecting())
+        system->SetSelectedGameObject(self);
+}
+
 } // namespace
 
 void TextEditSession::RequestFocus(const Selectable& field) {
-    if (!field.IsActive() || !field.IsInteractable())
+    if (!CanHoldFocus(field))
         return;
     activateNextUpdate_ = true;
 }
@@ -38,19 +58,24 @@
     if (!activateNextUpdate_)
         return false;
     // Cleared before the checks, so a request that cannot be met is dropped instead of tried again
-    // later. The field is checked anew because it may have been disabled since the request.
+    // later. The field may have been disabled since the request, so it is checked here and, because
+    // selecting it runs handlers, once more below.
     activateNextUpdate_ = false;
-    if (focused_ || !field.IsActive() || !field.IsInteractable())
+    if (focused_ || !CanHoldFocus(field))
         return false;
-    if (auto system = EventSystem::get_current()) {
-        auto self = field.get_gameObject();
-        // Skipped during a selection change, so that no second change starts inside the first.
-        if (system->get_currentSelectedGameObject() != self && !system->get_alreadySelecting())
-            system->SetSelectedGameObject(self);
-    }
+    SelectInCurrentSystem(field);
+    // A select handler may have asked for focus again. This call answers that request too; left
+    // pending, it would reopen the field if the edit ended before the next call.
+    activateNextUpdate_ = false;
+    // A handler may also have disabled the field, and then no edit starts.
+    if (!CanHoldFocus(field))
+        return false;
     focused_ = true;
-    // An Escape from an earlier edit must not mark this one as canceled.
+    // Nothing of an earlier edit may reach this one: its Escape would mark this one as canceled,
+    // and its drag would go on moving the selection. A drag needs the focus to begin, so one that
+    // is still marked here can only be a leftover.
     wasCanceled_ = false;
+    dragging_ = false;
     return true;
 }
 
@@ -88,7 +113,8 @@
 }
 
 void TextEditSession::BeginDrag(const PointerEventData& data, bool interactable) {
-    // Assigned either way, so a drag that does not qualify also clears an earlier one.
+    // Assigned either way, so a drag that does not qualify also clears an earlier one. A drag
+    // belongs to the edit it starts in: Finish ends it, and so does the start of another edit.
     dragging_ = focused_ && data.button == PointerEventData::InputButton::Left && interactable;
 }
 
@@ -125,9 +151,15 @@
 }
 
 // Input's text of a frame: "\b" deletes backwards and a new line is Enter; other control characters and
-// characters outside the basic plane (which no single character can stand for) are dropped.
+// characters outside the basic plane (which no single character can stand for) are dropped. So is whatever
+// follows a character whose handling made the field lose its focus.
 TextEditSession::EditState TextEditSession::TypeText(const std::u16string& typed) {
     for (char16_t c : typed) {
+        // Inserting or deleting may run code that gives up the focus. That edit is already over, so
+        // this is Continue and not Finish, which would end it a second time: if "a" of "abc\n"
+        // loses the focus, neither "bc" nor the Enter has any effect.
+        if (!focused_)
+            return EditState::Continue;
         if (c == u'\b') {
             DeleteBackward();
             continue;
@@ -195,8 +227,13 @@
 }
 
 void TextEditSession::Finish(EditState state) {
-    if (state == EditState::Finish)
-        EndEdit();
+    if (state != EditState::Finish)
+        return;
+    // The button may still be down when Enter or Escape arrives. The drag ends before EndEdit, so
+    // that code run from there finds none under way. A pending focus request is left alone, since
+    // the program may have asked for the next edit already.
+    dragging_ = false;
+    EndEdit();
 }
 
 } // namespace Engine
